The video merge tests check the fallback to a whole-frame rectangle for only one frame size, 640 by 480, and only with far more rectangles than the list can hold. A merge that ignored the video's own dimensions, or that gave up one rectangle too early, would still pass. The tests should also show that a result exactly as long as the capacity is kept, that one rectangle more gives the whole frame, and that this frame has the size of the video being played. The player handles 240-line videos too, so this matters.

The helper merge calls MergeVideoRects with a capacity that the test may choose, but it passes 640 and 480 as literals for the frame. The last overflow check feeds in 512 scattered rectangles at the default capacity and expects the single rectangle {0, 0, 640, 480}. That proves the fallback exists. It does not prove that the fallback uses frameWidth and frameHeight, because a merge with 640 by 480 written into it would give the same answer.

The header makes two promises that matter here. The merge writes at most `capacity` rectangles, and a result that would not fit becomes one rectangle of frameWidth by frameHeight. With 512 rectangles against kVideoRectCapacity, which is 256, the overflow is so large that an off-by-one error at the limit would go unnoticed. The frame size is also a real variable in this program, since PlayFrame is documented to double the lines of 240-line videos. A wrong whole-frame rectangle for such a video would probably make the player copy an area outside its surface.

I let the helper take the frame size as two trailing parameters that default to 640 and 480. Calls that leave them out still pass 640 and 480 to MergeVideoRects, so their meaning does not change. The alternative is to call MergeVideoRects directly in the new cases, but then each one has to repeat the sizing of the output and the cut to the returned count. The helper already does that work, and the frame is the one argument it does not let a test choose.

For the limit itself I want few rectangles and a small capacity, so that the numbers can be checked by hand. I take {0, 0, 10, 10} and {300, 0, 10, 10} from the current frame and {0, 300, 10, 10} from the previous one. The smallest union of any two is 310 by 10, which is 3,100 pixels for 200 changed, so these rectangles are far from worth merging. With a capacity of 3 the merge should return 3 and keep all of them. With a capacity of 2 it should return 1, and that rectangle should be {0, 0, 640, 480}.

For the frame size I use {0, 0, 10, 10} and {200, 150, 10, 10}, which fit inside a 320 by 240 frame. Today the helper can only ask for a 640 by 480 frame, so a capacity of 1 gives {0, 0, 640, 480} whatever video the test has in mind. With the new parameters, the same input and a 320 by 240 frame should give {0, 0, 320, 240}, and an 800 by 600 frame should give {0, 0, 800, 600}. The common bounds of the two rectangles are 210 by 160, which matches none of the frames, so a plain union cannot pass for the whole frame.

I also run each frame size with a capacity of 2, where both rectangles should come back unchanged. Without that half, a merge that always answered with the whole frame would satisfy the frame-size case. The two halves together tie the fallback to the overflow and not to the dimensions.

The header says nothing about the order of the merged rectangles, so the new cases should not depend on it. A small helper that looks for a rectangle anywhere in the list, built on same, keeps them to what is promised. It also avoids indexing into out when the count is wrong, so a failed count gives a clean test failure and not a read past the end of the vector. The search uses std::any_of, so I include <algorithm>. The helper's existing std::max call needs that header as well, and presumably gets it today through another include.

MergeVideoRects itself needs no change, because every new expectation follows from its documented contract. I stay away from capacity 0 and from rectangles near the merging threshold, since the header does not define either precisely. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The video player's rectangle merge, and playback of generated videos on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/video_player.h"
@@ -11,16 +12,22 @@
 // The output gets the full capacity first, at least one entry, and is then cut to the count
 // returned.
 int32_t merge(std::vector<VideoRect> current, std::vector<VideoRect> previous, std::vector<VideoRect>& out,
-              int32_t capacity = kVideoRectCapacity) {
+              int32_t capacity = kVideoRectCapacity, int32_t frameWidth = 640, int32_t frameHeight = 480) {
     out.assign(static_cast<size_t>(std::max<int32_t>(capacity, 1)), VideoRect{});
     const int32_t n = MergeVideoRects(current.data(), static_cast<int32_t>(current.size()), previous.data(),
-                                      static_cast<int32_t>(previous.size()), out.data(), capacity, 640, 480);
+                                      static_cast<int32_t>(previous.size()), out.data(), capacity, frameWidth,
+                                      frameHeight);
     out.resize(static_cast<size_t>(n));
     return n;
 }
 
 bool same(const VideoRect& a, const VideoRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For results of several rectangles, whose order the merge does not promise.
+bool contains(const std::vector<VideoRect>& list, const VideoRect& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const VideoRect& r) { return same(r, wanted); });
 }
 
 TEST(VideoMerge, AnEmptyListGivesTheOther) {
@@ -68,4 +75,34 @@
     EXPECT_TRUE(same(out[0], VideoRect{0, 0, 640, 480}));
 }
 
+TEST(VideoMerge, AResultAsLongAsTheCapacityIsKept) {
+    // No two of the three are worth merging: the smallest union is 310 by 10, or 3,100 pixels,
+    // for only 200 that changed.
+    const std::vector<VideoRect> cur{{0, 0, 10, 10}, {300, 0, 10, 10}};
+    const std::vector<VideoRect> prev{{0, 300, 10, 10}};
+    std::vector<VideoRect> out;
+    EXPECT_EQ(merge(cur, prev, out, 3), 3) << "three rectangles fit a capacity of three";
+    EXPECT_TRUE(contains(out, cur[0]));
+    EXPECT_TRUE(contains(out, cur[1]));
+    EXPECT_TRUE(contains(out, prev[0]));
+    EXPECT_EQ(merge(cur, prev, out, 2), 1) << "one rectangle too many";
+    EXPECT_TRUE(contains(out, VideoRect{0, 0, 640, 480}));
+}
+
+TEST(VideoMerge, TheWholeFrameHasTheVideosOwnSize) {
+    // Both rectangles lie inside the smallest frame, and their common bounds of 210 by 160 match
+    // none of the frames.
+    const std::vector<VideoRect> cur{{0, 0, 10, 10}};
+    const std::vector<VideoRect> prev{{200, 150, 10, 10}};
+    std::vector<VideoRect> out;
+    for (const VideoRect& frame : {VideoRect{0, 0, 320, 240}, VideoRect{0, 0, 640, 240}, VideoRect{0, 0, 800, 600}}) {
+        EXPECT_EQ(merge(cur, prev, out, 1, frame.width, frame.height), 1);
+        EXPECT_TRUE(contains(out, frame)) << frame.width << " by " << frame.height;
+        // With room for both, the frame size plays no part.
+        EXPECT_EQ(merge(cur, prev, out, 2, frame.width, frame.height), 2);
+        EXPECT_TRUE(contains(out, cur[0])) << frame.width << " by " << frame.height;
+        EXPECT_TRUE(contains(out, prev[0])) << frame.width << " by " << frame.height;
+    }
+}
+
 }  // namespace
